The merge test for document-level entries joins exactly two tagged files in one fixed order, so it cannot tell "the last input decides" from "the second input decides". It also follows the named destination of only one input. Nothing here covers a tagged file followed by one that has no language, open action, metadata or structure tree. Please have the test cover both orders of two inputs and several orders of three, with every input's destination checked. Also cover the trailing plain file: the earlier file's document-level entries must not reappear, while its form field and named destination stay.

The contract I want to pin down is the one `merge_documents` states for its callers: the catalog joins optional content, form fields, named destinations and page labels from every input, and it keeps the last input's document-level entries. The present test checks that contract with one arrangement only. It writes `first.pdf` with the language `fr-FR` and the word `premier`, writes `last.pdf` with `en-GB` and `last`, and merges them in that order.

With two inputs in one order, several different rules give the same answer. "Take the last input", "take the second input" and "take everything except the first input" all lead to `en-GB`, to an open action on `pages[3]` and to the metadata `last metadata`. The test therefore passes for a merge that picks the right file for the wrong reason, and the difference would first appear with three files.

The destination check has a similar gap. The test requires four entries in the flat `Names` array, but it follows only index 1, the destination that belongs to `last`. The destination of `premier` could lead to a page of the wrong input and the count would still be four. Since named destinations are joined and not replaced, the earlier input's entry deserves the same identity check.

The third gap is a last input that carries no document-level entries. A merge that fills a missing `Lang` or `StructTreeRoot` from an earlier input would pass the present test, because both of its inputs have them. Such a fallback would be harmful: a structure tree describing only the first file would claim to describe the whole result, and an open action would come from a document that is not the one that decides.

I could copy the test body once per order, but the body is long and its expected values are all functions of the order. Copies with hand-computed page indexes would drift apart. So I turn the body into a helper, `expect_document_level_of_last`, which takes the inputs as a list of language and word and derives each expectation from their positions. The test keeps its name and becomes a list of orders.

Each input has two pages, so the input at position i starts at index 2 * i, and the last one starts at `2 * (inputs.size() - 1)`. I call that index `start`. The open action leads to the input's second page, which is `pages[start + 1]`. For the present order, `premier` then `last`, `start` is 2 and the open action is expected on `pages[3]`, so the old page indexes come out unchanged.

For the order `middle`, `last`, `premier` the values are different. The merge returns 6, `start` is 4, the language is `fr-FR`, the open action leads to `pages[5]` and the metadata names `premier`. The outline reads `middle` at page 1, `last` at page 3 and `premier` at page 5. A merge that always took the second input would give `en-GB` here and fail, whereas the present lines never put it to that test.

Two orders of two inputs and three orders of three are enough. Among the three-input orders each word stands last exactly once, and each also stands in the middle once. All six permutations would add running time, since every order starts several external programs, without separating another plausible rule.

The destinations need some care because the name tree is sorted by key and not by input order. I collect the starting pages in a `std::map` keyed by the word, which iterates in the same byte order for these plain ASCII words. For `middle`, `last`, `premier` the pairs are then `last` leading to `pages[2]`, `middle` to `pages[0]` and `premier` to `pages[4]`. I check the key as well as the page, so that a swapped pair is reported clearly. This needs the `<map>` header.

Using the word as the file name keeps the outline simple, because the title of an input is its file stem. The words also have to be distinct, and none may be contained in another, since the attachment check searches the output of `qpdf` for the word followed by `.txt`. The words `premier`, `middle` and `last` satisfy this. In the loop, an attachment must be listed exactly when its word is the last input's.

The structure checks keep their meaning. The last input's page and widget must be the very objects the structure element points at, with their keys 0 and 1 intact. Every earlier input's first page must have no `StructParents`, and its widget must have no `StructParent`. With three inputs this now includes the middle one, which a merge that cleaned only the first input would leave with keys into another document's structure tree.

The trailing plain file gets its own test, because its expectations are mostly absences and would clutter the helper with conditions. It merges a tagged file with a one-page `simple_pdf` and expects three pages. The catalog must have no `Lang`, `OpenAction`, `Metadata`, `StructTreeRoot`, `MarkInfo`, `PageLayout` or `ViewerPreferences`. For `PageMode` I check only that it is not `UseAttachments`, because the merge might reasonably choose a mode of its own for its outline, and the contract does not settle that.

The same test also has to show what must survive, or a merge that simply dropped the first catalog would satisfy it. The form still has one field, and the single destination pair still leads to `pages[0]`. The attachment and the document script belong to the last input's entries, so neither may appear. I read the script tree through the tolerant `get` and `size`, which give 0 both for a missing tree and for an empty one.

Failures inside a shared helper can be hard to place, so the helper opens a `SCOPED_TRACE` that lists the words in merge order. The fatal assertions return from the helper alone, which means that one broken order does not hide the results of the others. The expectations follow from the stated contract and from the symmetry of the inputs, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "pdf_engine/core/document_io.h"
@@ -305,66 +306,147 @@
   return pdf;
 }
 
-// Both inputs have the same object numbers and the same structure keys and differ in language and
-// word, so an entry taken from the wrong one, or a reference left with its old number, shows up.
-TEST(Merge, KeepsTheLastInputsDocumentLevelEntriesPointingAtTheMergedObjects) {
-  TempDir dir;
-  const auto first = dir.file("first.pdf"), last = dir.file("last.pdf"), out = dir.file("out.pdf");
-  rz::test::write_file(first, document_level_pdf("fr-FR", "premier").bytes());
-  rz::test::write_file(last, document_level_pdf("en-GB", "last").bytes());
-  ASSERT_EQ(merge_documents({first, last}, out), 4u);
+// What tells one document_level_pdf from another. The word also names the file.
+struct DocumentInput {
+  std::string language;
+  std::string word;
+};
+
+// Merges one document_level_pdf per input and checks that the last one decides. All inputs have
+// the same object numbers and the same structure keys and differ in language and word, so an entry
+// taken from the wrong one, or a reference left with its old number, shows up. The words must
+// differ, and none may be part of another.
+void expect_document_level_of_last(const std::vector<DocumentInput>& inputs) {
+  TempDir dir;
+  const auto out = dir.file("out.pdf");
+  std::vector<std::string> paths;
+  std::vector<OutlineItem> outline;
+  // The index of each input's first page, by word. The map iterates in the order of its keys, as
+  // the name tree of the destinations does.
+  std::map<std::string, std::size_t> first_pages;
+  std::string order;
+  for (const auto& input : inputs) {
+    // Every input has two pages.
+    const std::size_t index = 2 * paths.size();
+    paths.push_back(dir.file(input.word + ".pdf"));
+    rz::test::write_file(paths.back(), document_level_pdf(input.language, input.word).bytes());
+    outline.push_back({input.word, static_cast<int>(index) + 1});
+    first_pages[input.word] = index;
+    order += " " + input.word;
+  }
+  SCOPED_TRACE("inputs in order:" + order);
+  ASSERT_EQ(merge_documents(paths, out), 2 * inputs.size());
   std::string report;
   ASSERT_TRUE(rz::test::qpdf_check(out, &report)) << report;
 
   auto merged = load_document_file(out);
   const auto pages = merged.pages();
   const auto catalog = merged.catalog();
-  EXPECT_EQ(catalog.get("Lang").string_bytes(), "en-GB");
-  // The input opens at object 4, its second page. After the two pages of the first input that is
-  // pages[3].
-  EXPECT_TRUE(catalog.get("OpenAction").at(0).same_object(pages[3]));
-  EXPECT_EQ(catalog.get("Metadata").stream_data(), "<x:xmpmeta>last metadata</x:xmpmeta>");
+  const auto& last = inputs.back();
+  // The index of the last input's first page.
+  const std::size_t start = 2 * (inputs.size() - 1);
+  EXPECT_EQ(catalog.get("Lang").string_bytes(), last.language);
+  // The input opens at object 4, its second page.
+  EXPECT_TRUE(catalog.get("OpenAction").at(0).same_object(pages[start + 1]));
+  EXPECT_EQ(catalog.get("Metadata").stream_data(), "<x:xmpmeta>" + last.word + " metadata</x:xmpmeta>");
   EXPECT_TRUE(catalog.get("MarkInfo").get("Marked").boolean_value());
   EXPECT_TRUE(catalog.get("PageMode").is_name("UseAttachments"));
   EXPECT_TRUE(catalog.get("PageLayout").is_name("TwoColumnLeft"));
   EXPECT_TRUE(catalog.get("ViewerPreferences").get("DisplayDocTitle").boolean_value());
   // The outline stays the merge's own.
-  EXPECT_EQ(outline_of(out), (std::vector<OutlineItem>{{"first", 1}, {"last", 3}}));
-
-  // Attachments and document scripts of the last input; the destinations of both.
+  EXPECT_EQ(outline_of(out), outline);
+
+  // Attachments and document scripts of the last input; the destinations of every input.
   const auto attachments = run_program({"qpdf", "--list-attachments", out}).out;
-  EXPECT_NE(attachments.find("last.txt"), std::string::npos) << attachments;
-  EXPECT_EQ(attachments.find("premier.txt"), std::string::npos) << attachments;
+  for (const auto& input : inputs) {
+    const bool listed = attachments.find(input.word + ".txt") != std::string::npos;
+    EXPECT_EQ(listed, input.word == last.word) << input.word << "\n" << attachments;
+  }
   const auto names = catalog.get("Names");
   // Index 1 is the script action; index 0 holds its name, "init".
   EXPECT_EQ(names.get("JavaScript").get("Names").at(1).get("JS").string_bytes(), "app.alert(1)");
   const auto dests = names.get("Dests").get("Names");
-  ASSERT_EQ(dests.size(), 4u);
-  // The keys are sorted, so "last" comes before "premier" and index 1 belongs to the second input,
-  // whose first page is pages[2].
-  EXPECT_TRUE(dests.at(1).at(0).same_object(pages[2]));
-
-  // The last input's form settings over the fields of both inputs.
+  ASSERT_EQ(dests.size(), 2 * inputs.size());
+  // Pairs of a key and its destination, sorted by key whatever the order of the inputs. Each
+  // leads to the first page of its own input.
+  std::size_t pair = 0;
+  for (const auto& [word, index] : first_pages) {
+    EXPECT_EQ(dests.at(pair).string_bytes(), word);
+    EXPECT_TRUE(dests.at(pair + 1).at(0).same_object(pages[index])) << word;
+    pair += 2;
+  }
+
+  // The last input's form settings over the fields of every input.
   const auto form = catalog.get("AcroForm");
   EXPECT_EQ(form.get("DA").string_bytes(), "/Helv 9 Tf 0 g");
   EXPECT_EQ(form.get("SigFlags").integer_value(), 1);
-  // The two fields are called "premier" and "last", so nothing clashes and both remain.
-  EXPECT_EQ(form.get("Fields").size(), 2u);
+  // Each field is called by its input's word, so nothing clashes and all remain.
+  EXPECT_EQ(form.get("Fields").size(), inputs.size());
 
   // The structure tree is the last input's, on its merged page and widget;
-  // the first input's page and widget no longer claim places in it.
+  // the earlier inputs' pages and widgets no longer claim places in it.
   const auto element = catalog.get("StructTreeRoot").get("K").at(0);
   // A structure tree copied apart from the pages could point at a duplicate page that is not in
-  // the page tree; identity with pages[2] rules that out.
-  EXPECT_TRUE(element.get("Pg").same_object(pages[2]));
-  EXPECT_TRUE(element.get("K").at(1).get("Obj").same_object(pages[2].get("Annots").at(0)));
+  // the page tree; identity with the merged page rules that out.
+  EXPECT_TRUE(element.get("Pg").same_object(pages[start]));
+  EXPECT_TRUE(element.get("K").at(1).get("Obj").same_object(pages[start].get("Annots").at(0)));
   // The keys stay 0 and 1, which is what the last input's ParentTree expects.
-  EXPECT_EQ(pages[2].get("StructParents").integer_value(), 0);
-  EXPECT_EQ(pages[2].get("Annots").at(0).get("StructParent").integer_value(), 1);
-  // The first input used keys 0 and 1 as well. A leftover StructParents 0 on this page would look
-  // up the other document's paragraph for its text.
+  EXPECT_EQ(pages[start].get("StructParents").integer_value(), 0);
+  EXPECT_EQ(pages[start].get("Annots").at(0).get("StructParent").integer_value(), 1);
+  // The earlier inputs used keys 0 and 1 as well. A leftover StructParents 0 on one of their pages
+  // would look up the last document's paragraph for its text.
+  for (std::size_t index = 0; index < start; index += 2) {
+    EXPECT_FALSE(pages[index].has("StructParents")) << index;
+    EXPECT_FALSE(pages[index].get("Annots").at(0).has("StructParent")) << index;
+  }
+}
+
+// Two inputs in one order cannot tell "the last decides" from "the second decides". So two inputs
+// come in both orders, and of three inputs each stands last once and in the middle once.
+TEST(Merge, KeepsTheLastInputsDocumentLevelEntriesPointingAtTheMergedObjects) {
+  const DocumentInput premier{"fr-FR", "premier"}, middle{"de-DE", "middle"}, last{"en-GB", "last"};
+  const std::vector<std::vector<DocumentInput>> orders = {
+      {premier, last},
+      {last, premier},
+      {premier, middle, last},
+      {middle, last, premier},
+      {last, premier, middle},
+  };
+  for (const auto& inputs : orders) expect_document_level_of_last(inputs);
+}
+
+// The last input decides even where it says nothing: what it lacks is not filled in from an
+// earlier input. The entries that are joined still come from the first.
+TEST(Merge, EarlierInputsDoNotFillInDocumentLevelEntriesTheLastOneLacks) {
+  TempDir dir;
+  const auto tagged = dir.file("tagged.pdf"), plain = dir.file("plain.pdf"), out = dir.file("out.pdf");
+  rz::test::write_file(tagged, document_level_pdf("fr-FR", "premier").bytes());
+  rz::test::write_file(plain, rz::test::simple_pdf(1).bytes());
+  ASSERT_EQ(merge_documents({tagged, plain}, out), 3u);
+  std::string report;
+  ASSERT_TRUE(rz::test::qpdf_check(out, &report)) << report;
+
+  auto merged = load_document_file(out);
+  const auto pages = merged.pages();
+  const auto catalog = merged.catalog();
+  for (const char* key : {"Lang", "OpenAction", "Metadata", "StructTreeRoot", "MarkInfo", "PageLayout",
+                          "ViewerPreferences"}) {
+    EXPECT_FALSE(catalog.has(key)) << key;
+  }
+  // Whether the merge sets a mode of its own is left open; it must not be the first input's.
+  EXPECT_FALSE(catalog.get("PageMode").is_name("UseAttachments"));
+  const auto attachments = run_program({"qpdf", "--list-attachments", out}).out;
+  EXPECT_EQ(attachments.find("premier.txt"), std::string::npos) << attachments;
+  const auto names = catalog.get("Names");
+  EXPECT_EQ(names.get("JavaScript").get("Names").size(), 0u);
+  // Without the structure tree the keys into it must be gone too.
   EXPECT_FALSE(pages[0].has("StructParents"));
   EXPECT_FALSE(pages[0].get("Annots").at(0).has("StructParent"));
+
+  EXPECT_EQ(catalog.get("AcroForm").get("Fields").size(), 1u);
+  const auto dests = names.get("Dests").get("Names");
+  ASSERT_EQ(dests.size(), 2u);
+  EXPECT_TRUE(dests.at(1).at(0).same_object(pages[0]));
 }
 
 // Naming a path twice is no duplicate to be dropped: it counts as two inputs with their own pages
